When a refusal case fails in check_refusals, the report often leaves out what the refusal hook was told. If the common state or a case's own state cannot be built, nothing the hook heard is shown. If the hook hears the wrong number of refusals, only the count is given. The failure reports for these situations should list the refusals heard, with operation, slot, reason and the stage of the check at which each one came, so that a broken case can be diagnosed from the test output alone. What passes and what fails must stay the same.

check_refusals installs a refusal hook that appends a Refusal to heard, with the slot, the operation and the reason. So the test already holds the model's own explanation whenever something is refused. The failure branches hardly use it. When c.prepare returns false, the message is the fixed text "the case's own state could not be built". When heard is not empty after the setup, only heard[0].reason is printed, without the operation. When heard.size() is not 1, only the number is printed.

The common state has the same gap. If build_common_state returns false, check_refusals simply returns. That function reports a failure of its own, but it takes only the model and so has no access to heard. Its report probably says which part of the setup failed, not what the model objected to. The reason is in heard at that moment and is lost when the function returns. I therefore want a second failure there that carries the refusals, and the comment claiming that build_common_state has reported why needs correcting, because the reason will now come from heard.

The smallest fix would be to append heard[0].reason to each message. That is wrong for two of the branches. A prepare function can return false without any refusal, for example because an id it compares is not the expected one, and then heard[0] does not exist. In the count branch, the size can be 0, or it can be 2 or more, and in the latter case the extra refusals are the interesting ones. A single helper, refusal_lines, that formats the whole vector covers all of this. It returns " none" for an empty vector and otherwise one indented line per refusal.

The operation and reason alone are still ambiguous in the count branch. heard keeps growing after the call under test, because the second snapshot and check_callbacks_and_trace both run on the same model before the size is examined. A refusal from those later checks would look just like one from the call. I give Refusal a fourth member, during, which the hook fills from a local variable that check_refusals updates as it moves on. The stages are building the common state, building the case's own state, taking the snapshot before the call, the call under test, and the checks after the call.

Suppose a case's prepare function calls set_port_pvid, which is slot 80, and the model refuses it with the reason "unknown port", a text I assume for the example. Today the report says "the case's own state could not be built" and nothing more. With the new lines the same message goes on with "; refusals heard:" and then a line reading "building the case's own state: set_port_pvid (slot 80): unknown port". If prepare returns false with nothing refused, the list reads " none", which tells the reader to look at the case's own comparisons instead.

For the count branch, suppose the call is refused once as expected and delete_mac_by_mac, slot 58, is then refused during the checks that follow. Today the text is "the refusal hook heard 2 refusals". Afterwards that text is followed by two lines, the first starting with "the call under test" and the second with "the checks after the call: delete_mac_by_mac (slot 58)". If the call is refused silently and nothing else is heard, the message gives 0 refusals and " none".

Lifetime needs some care. The hook captures by reference, so during has to be declared before the model, just like heard and trace, and the comment explaining that order should mention it too. The variable only ever points at string literals, so storing the const char* in each Refusal is safe. Since heard is declared inside the loop, a list never includes refusals from an earlier case.

No condition changes: the same comparisons decide whether a case fails, and each branch still continues or returns as before. build_common_state keeps its signature, which matters because the coverage test calls it with a model and hooks of its own. The existing refusal tests are enough to pin down that correct cases still pass. To check the wording, I would temporarily break a prepare function and add a second refused operation to a call, then read both reports.

@@ -210,7 +210,20 @@
     int slot;
     std::string operation;
     std::string reason;
+    // The stage the check had reached, for the report when it fails.
+    const char* during;
 };
+
+// All the refusals heard, one line each, to end a failure message with.
+std::string refusal_lines(const std::vector<Refusal>& heard)
+{
+    if (heard.empty()) return " none";
+    std::string text;
+    for (const Refusal& r : heard)
+        text += std::string("\n  ") + r.during + ": " + r.operation + " (slot " +
+                std::to_string(r.slot) + "): " + r.reason;
+    return text;
+}
 
 }  // namespace
 
@@ -271,34 +284,44 @@
         SCOPED_TRACE(std::string(slot_name(c.slot)) + ": " + c.reason);
         std::vector<Refusal> heard;
         std::vector<std::string> trace;
-        // `heard` and `trace` are declared before the model, so they outlive it. That keeps the
-        // references the hooks capture valid for the model's whole life.
+        // Moved on at each stage below, so that every refusal is kept with the stage it came from.
+        const char* during = "building the common state";
+        // `heard`, `trace` and `during` are declared before the model, so they outlive it. That
+        // keeps the references the hooks capture valid for the model's whole life.
         vorn_sim::ModelHooks hooks;
         hooks.trace = [&](const std::string& line) { trace.push_back(line); };
         hooks.refusal = [&](int slot, const std::string& operation, const std::string& reason) {
-            heard.push_back(Refusal{slot, operation, reason});
+            heard.push_back(Refusal{slot, operation, reason, during});
         };
         // Each case gets a new model, so a change made by one case can never affect the next.
         Model model(small_card(), hooks);
-        // Every case relies on the common state. If it cannot be built, the run ends here after
-        // build_common_state has reported why.
-        if (!build_common_state(model)) return;
+        // Every case relies on the common state. If it cannot be built, the run ends here.
+        // build_common_state has reported the failure; the refusals heard until then may say why.
+        if (!build_common_state(model)) {
+            ADD_FAILURE() << "no common state; refusals heard:" << refusal_lines(heard);
+            return;
+        }
+        during = "building the case's own state";
         if (c.prepare && !c.prepare(model)) {
-            ADD_FAILURE() << "the case's own state could not be built";
+            ADD_FAILURE() << "the case's own state could not be built; refusals heard:"
+                          << refusal_lines(heard);
             continue;
         }
         // Neither the common state nor the case's prepare step may trigger the hook. Otherwise the
         // single refusal counted below could come from the setup rather than from the call under
         // test.
         if (!heard.empty()) {
-            ADD_FAILURE() << "building the state was refused: " << heard[0].reason;
+            ADD_FAILURE() << "building the state was refused:" << refusal_lines(heard);
             continue;
         }
         // This snapshot is taken after prepare, so the case's own extra state is part of what the
         // refused call must leave unchanged.
+        during = "taking the snapshot before the call";
         const std::string before = snapshot(model);
 
+        during = "the call under test";
         EXPECT_FALSE(c.call(model)) << "the call was accepted";
+        during = "the checks after the call";
         const std::string after = snapshot(model);
         EXPECT_TRUE(after == before) << "the refused call changed the tables:\n"
                                      << snapshot_changes(before, after);
@@ -307,7 +330,8 @@
         // call.
         check_callbacks_and_trace(model, trace);
         if (heard.size() != 1) {
-            ADD_FAILURE() << "the refusal hook heard " << heard.size() << " refusals";
+            ADD_FAILURE() << "the refusal hook heard " << heard.size()
+                          << " refusals, not 1:" << refusal_lines(heard);
             continue;
         }
         // The hook must report the case's slot by number, use the slot's name as the operation,
